The converter tests wait for the end of a conversion without any limit, so a converter that gets stuck hangs the whole test run. They also leave gaps in what they check of the printed text: the slow conversion ends without a look at its output, and nothing pins down line breaks, Shift-JIS bytes, NUL bytes or output larger than a pipe holds. Please cover these cases, and check that a conversion still works after a failed start and after the forced failures. A conversion that does not end should fail its test.

The helper `Convert` starts a conversion and then loops on `while (!ended)`, processing events in slices of 50 ms. The only thing that ends this loop is the `OnReadEnd` handler setting `ended`. If the converter thread never finishes, the loop never finishes either, and the test program stands still without failing the case that is stuck.

That matters more once I test large output, because the classic fault there is a deadlock. A child process that fills its pipe blocks in its write until somebody reads. If the parent waits for the child to exit before it reads, neither side moves. A test for this fault has to be able to fail, so the wait in `Convert` needs a bound before the new cases are worth anything.

The hourglass test already waits with `PumpUntil`, which takes a condition and returns a bool that the test asserts. I use the same function in `Convert` and do not write a second timer loop. Its limit is probably a fixed number of seconds. It must be longer than three seconds, since the hourglass test waits through a script that sleeps that long. The new conversions need far less, apart from one script that sleeps for a second.

A bounded wait brings a second concern. The handler captures `ended` by reference, and `ended` is a local variable of `Convert`. Today the handler stays installed after the function returns. With a time limit, a late end of the conversion could then write to a variable that is gone. So I clear `OnReadEnd` after the wait and return `ended && Editor->FLoadSucceeded`. That way a stale success from an earlier conversion cannot pass for the result of one that timed out.

For the output cases I want control over the exact bytes that the converter prints. Writing them as `printf` escapes inside a C++ literal is hard to read and depends on how each shell treats octal escapes and NUL. Since the converter gets the document name as its argument, a script that runs `cat "$1"` prints the document's own bytes. The helper `TextOfPrinted` writes the bytes to a file, converts it with that script and returns the editor's text. The expected text then stands beside the printed bytes.

Line breaks come first. `TEditorStrings` documents that a line ends at CR, LF or CR LF, that `Text()` gives CR LF after each row that ends its line, and that a last row without a line end gets none. The conversion presumably fills the editor through that interface. So the printed bytes `a\nb\rc\r\nd\n` should give `a\r\nb\r\nc\r\nd\r\n`, while `a\nb` should give `a\r\nb` with nothing after the `b`. An empty line in the middle has to survive as well.

A CR LF that arrives in two pieces deserves its own check. A script that prints `a\r`, sleeps for a second and then prints `\nb\n` makes the reading side see the CR before the LF exists. If each piece were split into lines on its own, the result would hold an extra empty line. The correct text is `a\r\nb\r\n`. Here I use `printf` in the script, because the pause is the point and the escapes are only `\r` and `\n`.

Next come the bytes themselves. The editor's text is Shift-JIS, and the failure text that the thread appends is encoded to code page 932 too, so converter output should pass through without conversion. I print `\x95\x5C\x8E\xA6\xB1` and a line feed, and expect the same five bytes followed by CR LF. The second byte of the first character is 0x5C, the code of the backslash, which is exactly the kind of byte that careless text handling damages. I spell the bytes out so that the check does not rest on the encoder.

The header of the converter thread says that `Output` leaves NUL bytes out. For the five printed bytes `a\0b\0\n` the editor's text should therefore be `ab\r\n`. I also check this one level lower with `TConverterHere`, which runs the thread's work on the calling thread. There the line ends should still be the converter's own: `\0a\r\0\nb\0\0\nc\0` becomes `a\r\nb\nc`. The two levels together tell whether a fault lies in the collecting or in the loading.

For size I print 20000 lines of 18 bytes, which is 360000 bytes and well above the 64 KiB that a Linux pipe holds by default. The lines end in CR LF already, so the editor's text should equal the printed bytes. I run it once on standard output and once on standard error after a first line on standard output, because a reader that drains only one of them would block on the other. Under the old loop such a deadlock would hang the run, and under the bounded wait it is a failed expectation. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The order in the standard error case is deliberate. The script prints `start` first and the large part second, so the expected text is the same whether the two outputs share one pipe or standard output is collected before standard error. I do not want this test to fix an interleaving that the thread's interface does not promise.

Three existing tests stop short of a useful check. The hourglass test waits until `Ended` and then looks only at the cursor, although its script prints `done` after three seconds of silence. The text should then be `done\r\n`, which shows that the silence was not taken for the end of the output. The test for a converter that does not start ends at the error text, so I add a conversion on the same editor that must give `after\r\n`.

The third is the test of forced failures. It ignores SIGCHLD in one block and lowers the file descriptor limit in another, and each block restores the setting. Nothing shows that the same script succeeds once both settings are back. A final block runs it again and expects `Succeeded` and exactly `text\n`, so a converter that always fails could not satisfy the test.

I leave the exit status of a converter alone, since I would have to check what the thread makes of a non-zero one before expecting anything. No existing check is loosened. The only behaviour that changes is in the helper: a conversion that does not end now fails its test. The new `<string>` include covers the helper's return type directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,9 +60,16 @@
         bool ended = false;
         Editor->OnReadEnd = [&](TMorvaEditorSP*) { ended = true; };
         EXPECT_TRUE(Editor->StartDocToTextThread(Converter, Document));
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return Editor->FLoadSucceeded;
+        EXPECT_TRUE(PumpUntil([&] { return ended; })) << "the conversion does not end";
+        // The handler refers to a variable of this call; a late end must not reach it.
+        Editor->OnReadEnd = nullptr;
+        return ended && Editor->FLoadSucceeded;
+    }
+    // The document's text after a converter has printed the bytes of Printed.
+    std::string TextOfPrinted(const QByteArray& Printed) {
+        const QString Document = MakeFile("printed.bin", Printed);
+        EXPECT_TRUE(Convert(MakeScript("cat \"$1\"\n"), Document));
+        return Editor->Lines()->Text();
     }
 };
 
@@ -77,11 +85,48 @@
     EXPECT_EQ(Editor->Lines()->Text(), "");
 }
 
+// CR, LF and CR LF each end a line, an empty line stays, and a last line printed without a line
+// break keeps none.
+TEST_F(ConverterFixture, EachKindOfLineBreakTheConverterPrintsEndsALine) {
+    EXPECT_EQ(TextOfPrinted("a\nb\rc\r\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(TextOfPrinted("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TextOfPrinted("a\nb"), "a\r\nb");
+
+    // A CR LF whose halves come a second apart is still one line break.
+    const QString Halves = MakeScript("printf 'a\\r'; sleep 1; printf '\\nb\\n'\n");
+    ASSERT_TRUE(Convert(Halves, MakeFile("doc", "x")));
+    EXPECT_EQ(Editor->Lines()->Text(), "a\r\nb\r\n");
+}
+
+TEST_F(ConverterFixture, TheConvertersShiftJisBytesAreKeptAndItsNulBytesAreNot) {
+    // Two double-byte characters and a half-width katakana; the second byte of the first one is the
+    // backslash's code.
+    EXPECT_EQ(TextOfPrinted("\x95\x5C\x8E\xA6\xB1\n"), "\x95\x5C\x8E\xA6\xB1\r\n");
+    EXPECT_EQ(TextOfPrinted(QByteArray("a\0b\0\n", 5)), "ab\r\n");
+}
+
+// A pipe holds 64 KiB by default: a converter that prints more goes on only while somebody reads,
+// whether it prints to standard output or to standard error.
+TEST_F(ConverterFixture, OutputLargerThanAPipeComesThroughWhole) {
+    const QByteArray Large = QByteArray("0123456789abcdef\r\n").repeated(20000);
+    // Compared without EXPECT_EQ, which would print both texts.
+    const std::string FromOutput = TextOfPrinted(Large);
+    EXPECT_TRUE(FromOutput == Large.toStdString()) << FromOutput.size() << " bytes";
+
+    const QString Document = MakeFile("doc", Large);
+    ASSERT_TRUE(Convert(MakeScript("echo start; cat \"$1\" >&2\n"), Document));
+    const std::string FromBoth = Editor->Lines()->Text();
+    EXPECT_TRUE(FromBoth == "start\r\n" + Large.toStdString()) << FromBoth.size() << " bytes";
+}
+
 TEST_F(ConverterFixture, AConverterThatDoesNotStartLeavesAnEmptyDocument) {
     Editor->SetText("before\r\n");
     EXPECT_FALSE(Convert(PathOf("no-such-converter"), PathOf("doc")));
     EXPECT_EQ(Editor->Lines()->Text(), "");
     EXPECT_EQ(Editor->FErrorText, QStringLiteral("CreateProcess に失敗しました。"));
+
+    // The failure does not stand in the way of the next conversion.
+    EXPECT_EQ(TextOfPrinted("after\n"), "after\r\n");
 }
 
 // The hourglass waits a moment: a quick load never shows it, one that lasts does until its end, and
@@ -100,6 +145,8 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_FALSE(Ended);
     ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    // The converter's silence before its first line is not taken for its end.
+    EXPECT_EQ(Editor->Lines()->Text(), "done\r\n");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     ASSERT_TRUE(Editor->StartDocToTextThread(Slow, Document));
@@ -114,6 +161,15 @@
     using TXdoc2txtThread::TXdoc2txtThread;
     void RunHere() { run(); }
 };
+
+// The thread leaves out the NUL bytes and nothing else: the line ends are still the converter's.
+TEST_F(ConverterFixture, TheThreadsOutputIsWhatTheConverterPrinted) {
+    const QByteArray Printed("\0a\r\0\nb\0\0\nc\0", 11);
+    TConverterHere Thread(MakeScript("cat \"$1\"\n"), MakeFile("printed.bin", Printed));
+    Thread.RunHere();
+    EXPECT_TRUE(Thread.Succeeded);
+    EXPECT_EQ(Thread.Output, "a\r\nb\nc");
+}
 
 // A converter run that fails after the start ends the text with the failed step; one that cannot
 // make its pipe fails with that step's text.
@@ -148,6 +204,13 @@
         EXPECT_FALSE(Thread.Succeeded);
         EXPECT_EQ(Thread.Message, QStringLiteral("CreatePipe に失敗しました。"));
     }
+    {
+        // With the signal and the limit as they were, the same converter runs to its end.
+        TConverterHere Thread(Converter, Document);
+        Thread.RunHere();
+        EXPECT_TRUE(Thread.Succeeded);
+        EXPECT_EQ(Thread.Output, "text\n");
+    }
 }
 
 } // namespace
